The timing checks for actions lean on Sequence. Spawn, Repeat and EaseSineIn run only at the default frame time, which divides their durations evenly, so lost overshoot would go unnoticed there. The ten-minute loop is never run with a frame longer than one of its rounds.

Please cover these containers at the frame rates already used for Sequence, alone and nested. Also cover frames that span several steps or rounds, including a call-back that stops its action or removes its node partway through such a frame. A stalled game produces exactly those frames. Existing checks must stay as strict as they are.

The rule under test is that a container hands the unused part of a frame to whatever comes next in that same frame. Action.h states it for every finite action: advance(dt) returns the time left over, and containers pass it on. The tests should hold each container to that rule, because the hand-over is written separately in Sequence, Spawn, Repeat and RepeatForever. A mistake in one of them says nothing about the others.

The present checks are uneven here. Sequence has a table of six frame times, from 1/60 s to 0.5 s, for a total of 0.3 s. The spawn and easing tests advance with frames(1), which uses the fixture's default of 0.025 s, and they expect the end on frame 40, so their 1 s is an exact multiple of the frame. Nothing is ever left over at the end, so a container that dropped its leftover would still pass.

Repeat shows this with numbers. A round of 0.1 s takes exactly four frames of 0.025 s, and a Repeat that threw the leftover away would give the same positions as a correct one. At 0.04 s per frame, the first round ends on frame 3 with 0.02 s to spare. For a move of 10 units per round, a correct Repeat puts the node at x = 12 on that frame, while a faulty one leaves it at 10. I want the second situation in the tests.

The long-run loop has a different gap. Its frame times are 0.025, 0.04 and 1/60 s, all far shorter than its 0.3 s round, so at most one round ends in any frame. An implementation that finished one round per frame and discarded further whole rounds would satisfy every row. With 0.5 s frames, rounds 2 and 3 end at 0.6 s and 0.9 s, both on frame 2. With 1 s frames, the first frame ends three rounds. Two more rows, 0.5 s for 1200 frames and 1 s for 600 frames, still make ten minutes and 2000 rounds, so the test body needs no change.

For the other containers I reuse the table that Sequence already has. The six rows move into kRates, and both suites read from it, so they cannot drift apart. The generated test names come from one small function, dtName, which the long-run suite uses as well. The names of the existing rows stay as they are, because the function does the same conversion to tenths of a millisecond.

I considered adding the new cases to SequenceAtFrameRate itself, which would save one instantiation. The suite name would then be wrong for a spawn or an ease, and a failure report would mislead. A second suite, ContainersAtFrameRate, costs a few lines and says what it covers. GoogleTest instantiates every TEST_P of a suite wherever it stands in the file, so each case can sit in the section of its container.

These cases share one need: the number of the frame on which an action ends. The fixture gets framesToEnd, which puts a call-back behind the action and counts frames up to a limit of 1000. The call-back writes to local variables, so if the limit is reached the helper stops the node's actions before it returns. Otherwise a later frame in the same test could write to variables that no longer exist.

End states are compared exactly, as the Sequence test does, because the moves, scales and eases promise to land on their targets. Values in the middle of a move go through float division, so I compare those with a tolerance of 1e-3, or 1e-2 for an eased position. I also avoid two moves on one node at the same time, since adding their steps could bring in rounding that has nothing to do with timing.

Spawn needs a check of its own beyond the table. Its leftover must be that of its longest action and not that of an earlier finisher. I pair a 0.1 s move with a 0.05 s delay and follow them with a second move. After two frames of 0.04 s the delay has 0.03 s to spare, yet the second move must still be at 0. On frame 3 it must be at 20. I run this with the delay both last and first, because an implementation that simply kept the value of the last action would pass one order and fail the other.

Easing has a subtle point: the leftover is real time and must not be bent by the curve. With a 0.1 s ease over 100 units at 0.04 s per frame, frame 2 is at linear progress 0.8, which gives 1 − cos(72°), so x is about 69.1. On frame 3 the ease is complete and the following plain move gets 0.02 s, a fifth of its way. A second case puts the whole eased sequence inside one 0.5 s frame, where the call-back between its moves must still run once and see the node at the end of the first move.

A frame that covers several steps also makes stopping harder. A call-back may stop its own action while much of the frame is still unused, and a loop that carried on with the rest would run further rounds on a stopped action. In the new case a 0.1 s loop stops itself by tag in its second round within a 0.5 s frame. The node must stay at 20, and an unrelated delay on the same node must keep running. Removing the node is the same question with a probe node, nested through Repeat, Spawn and Sequence. The call-back must run once, although the frame has time for all three rounds, and the probe must be freed at the end of that frame.

Rounds without duration deserve one more look. Running all five in one step is already checked, but not that they consume none of the frame. A move placed behind such a Repeat must therefore get the full 0.04 s of the first frame and reach 4 of its 10 units.

I keep frame boundaries away from exact coincidences where I read the rounds done so far, for example at 0.12 s and 0.24 s for a 0.1 s round. The existing rows already exercise the tolerance at exact multiples. Reading the count between boundaries keeps these checks about carrying time and not about rounding. I read it only while the action runs, because what it holds after a stop is not documented.

The engine itself stays as it is, and every expectation here follows from the time model described in the action headers. If one of these cases fails, it points at the container whose section it stands in, which is more useful than a single large scenario with all of them combined. The opening comment should name long frames too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
-// Sequences, spawns, repeats and easing: exact end times, overshoot carried on, no drift
-// over long runs, stopping by tag, and call-backs that stop actions or remove the node.
+// Sequences, spawns, repeats and easing: exact end times, overshoot carried on, frames longer
+// than whole steps or rounds, no drift over long runs, stopping by tag, and call-backs that stop
+// actions or remove the node.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
     void countFrames(Node* n) {
         n->schedule([this](float) { ++frame_; }, "frameCounter");
     }
+    // Runs `action` on `n` in frames of dt and returns the frame (1-based) on which it ends, or -1
+    // if it has not ended after 1000 frames.
+    static int framesToEnd(Node* n, FiniteTimeAction* action, float dt) {
+        int ended = -1, frame = 0;
+        n->runAction(Sequence::create(action, CallFunc::create([&] { ended = frame; })));
+        while (ended < 0 && frame < 1000) {
+            ++frame;
+            frames(1, dt);
+        }
+        // The call-back writes to the locals above, so it must not outlive this function.
+        if (ended < 0) n->stopAllActions();
+        return ended;
+    }
 };
 
 // ---------------------------------------------------------------- sequence
@@ -30,7 +44,19 @@
     int framesFor03;  // frames until 0.3 s have passed
 };
 
+constexpr FrameRate kRates[] = {{0.025, 12}, {0.04, 8}, {1.0 / 60, 18}, {0.1, 3}, {0.3, 1}, {0.5, 1}};
+
+// GoogleTest allows only letters, digits and underscores in the names of parameters, so the time
+// is written as a whole number of 0.1 ms: 1/60 s becomes dt_166e_4.
+std::string dtName(double dt) {
+    return "dt_" + std::to_string(int(dt * 1e4)) + "e_4";
+}
+
 class SequenceAtFrameRate : public ContainerActions, public ::testing::WithParamInterface<FrameRate> {};
+
+// The other containers at the same rates, each built to last 0.3 s. The cases stand in the
+// sections of their containers below.
+class ContainersAtFrameRate : public ContainerActions, public ::testing::WithParamInterface<FrameRate> {};
 
 // The call-back stores the frame number and position at the moment the sequence ends. Positions
 // are compared exactly, because each move has to land on its target whatever the rounding of the
@@ -57,15 +83,10 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SequenceAtFrameRate,
-                         ::testing::Values(FrameRate{0.025, 12}, FrameRate{0.04, 8}, FrameRate{1.0 / 60, 18},
-                                           FrameRate{0.1, 3}, FrameRate{0.3, 1}, FrameRate{0.5, 1}),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so the time is written as a whole number of 0.1 ms: 1/60 s
-                             // becomes dt_166e_4.
-                             return "dt_" + std::to_string(int(info.param.dt * 1e4)) + "e_4";
-                         });
+INSTANTIATE_TEST_SUITE_P(Rates, SequenceAtFrameRate, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return dtName(info.param.dt); });
+INSTANTIATE_TEST_SUITE_P(Rates, ContainersAtFrameRate, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return dtName(info.param.dt); });
 
 // The 0.02 s left over in frame 3 is a fifth of the second move, hence y = 20. If it were dropped,
 // y would still be 0 there and the second move would be unfinished at frame 5.
@@ -77,6 +98,40 @@
     EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
     frames(2, 0.04f);  // 0.2 s
     EXPECT_EQ(n->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// The inner sequence lasts 0.1 s and has to pass its own leftover out to the sequence around it.
+TEST_F(ContainerActions, TheOvershootLeavesANestedSequence) {
+    Node* n = box(scene(), {0, 0}, {10, 10});
+    n->runAction(Sequence::create(
+        Sequence::create(MoveBy::create(0.06f, {60, 0}), MoveBy::create(0.04f, {0, 40})),
+        MoveBy::create(0.1f, {0, 100})));
+    frames(2, 0.04f);  // 0.08 s: halfway through the second inner move
+    EXPECT_EQ(n->getPositionX(), 60);
+    EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
+    frames(1, 0.04f);  // 0.12 s: 40 from the inner sequence and a fifth of the last move
+    EXPECT_NEAR(n->getPositionY(), 60, 1e-3);
+    frames(2, 0.04f);  // 0.2 s
+    EXPECT_EQ(n->getPosition(), Vec2(60, 140));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ContainerActions, ALongFrameRunsEveryStepItCoversInOrder) {
+    Node* n = box(scene(), {0, 0}, {10, 10});
+    std::vector<Vec2> seen;
+    auto look = [&] { return CallFunc::create([&seen, n] { seen.push_back(n->getPosition()); }); };
+    n->runAction(Sequence::create(MoveBy::create(0.1f, {10, 0}), look(), MoveBy::create(0.1f, {0, 10}),
+                                  look(), MoveBy::create(0.6f, {60, 0})));
+    // One frame covers the first two moves and 0.3 s of the third. Each call-back must find the
+    // node where the move before it ends, not where the whole frame ends.
+    frames(1, 0.5f);
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(10, 0), Vec2(10, 10)}));
+    EXPECT_NEAR(n->getPositionX(), 40, 1e-3);
+    EXPECT_EQ(n->getPositionY(), 10);
+    frames(1, 0.5f);
+    EXPECT_EQ(n->getPosition(), Vec2(70, 10));
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -133,6 +188,43 @@
     EXPECT_EQ(doneFrame, 40);
 }
 
+TEST_P(ContainersAtFrameRate, ASpawnEndsOnTimeWithAllItsActionsComplete) {
+    Node* n = box(scene(), {100, 100}, {10, 10});
+    auto* s = Spawn::create(ScaleTo::create(0.1f, 2), MoveTo::create(0.3f, {130, 100}), FadeOut::create(0.2f));
+    EXPECT_EQ(framesToEnd(n, s, float(GetParam().dt)), GetParam().framesFor03);
+    EXPECT_EQ(n->getPosition(), Vec2(130, 100));
+    EXPECT_EQ(n->getScale(), 2);
+    EXPECT_EQ(n->getOpacity(), 0);
+}
+
+// The short delay ends in frame 2 with 0.03 s to spare, which must not leave the spawn. Both
+// orders are run, so keeping merely the leftover of the last (or first) action fails on one node.
+TEST_F(ContainerActions, TheOvershootOfASpawnIsThatOfItsLongestAction) {
+    Node* shortLast = box(scene(), {0, 0}, {10, 10});
+    Node* shortFirst = box(scene(), {0, 0}, {10, 10});
+    shortLast->runAction(
+        Sequence::create(Spawn::create(MoveBy::create(0.1f, {100, 0}), DelayTime::create(0.05f)),
+                         MoveBy::create(0.1f, {0, 100})));
+    shortFirst->runAction(
+        Sequence::create(Spawn::create(DelayTime::create(0.05f), MoveBy::create(0.1f, {100, 0})),
+                         MoveBy::create(0.1f, {0, 100})));
+    frames(2, 0.04f);  // 0.08 s
+    for (Node* n : {shortLast, shortFirst}) {
+        EXPECT_NEAR(n->getPositionX(), 80, 1e-3);
+        EXPECT_EQ(n->getPositionY(), 0);
+    }
+    frames(1, 0.04f);  // 0.12 s: the spawn ended 0.02 s ago
+    for (Node* n : {shortLast, shortFirst}) {
+        EXPECT_EQ(n->getPositionX(), 100);
+        EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
+    }
+    frames(2, 0.04f);  // 0.2 s
+    for (Node* n : {shortLast, shortFirst}) {
+        EXPECT_EQ(n->getPosition(), Vec2(100, 100));
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
 // ---------------------------------------------------------------- repeat
 
 TEST_F(ContainerActions, RepeatRunsItsActionNTimesBackToBack) {
@@ -156,6 +248,67 @@
     n->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 5));
     frames(1);
     EXPECT_EQ(calls, 5) << "instant rounds all happen at once";
+}
+
+TEST_P(ContainersAtFrameRate, ARepeatEndsOnTimeAfterItsLastRound) {
+    Node* n = box(scene(), {100, 100}, {10, 10});
+    auto* r = Repeat::create(MoveBy::create(0.1f, {10, 0}), 3);
+    EXPECT_EQ(framesToEnd(n, r, float(GetParam().dt)), GetParam().framesFor03);
+    EXPECT_EQ(n->getPosition(), Vec2(130, 100));
+}
+
+// The leftover passes through three containers at the end of every round.
+TEST_P(ContainersAtFrameRate, ARepeatedSpawnOfASequenceEndsOnTime) {
+    Node* n = box(scene(), {100, 100}, {10, 10});
+    auto* steps = Sequence::create(MoveBy::create(0.05f, {10, 0}), MoveBy::create(0.05f, {0, 10}));
+    auto* r = Repeat::create(Spawn::create(steps, DelayTime::create(0.02f)), 3);
+    EXPECT_EQ(framesToEnd(n, r, float(GetParam().dt)), GetParam().framesFor03);
+    EXPECT_EQ(n->getPosition(), Vec2(130, 130));
+}
+
+TEST_F(ContainerActions, TheOvershootOfARoundGoesIntoTheNextRoundAndOutOfTheLast) {
+    Node* n = box(scene(), {0, 0}, {10, 10});
+    auto* r = Repeat::create(MoveBy::create(0.1f, {10, 0}), 3);
+    n->runAction(Sequence::create(r, MoveBy::create(0.1f, {0, 10})));
+    frames(3, 0.04f);  // 0.12 s
+    EXPECT_EQ(r->getRoundsDone(), 1u);
+    EXPECT_NEAR(n->getPositionX(), 12, 1e-3);
+    frames(3, 0.04f);  // 0.24 s
+    EXPECT_EQ(r->getRoundsDone(), 2u);
+    EXPECT_NEAR(n->getPositionX(), 24, 1e-3);
+    frames(2, 0.04f);  // 0.32 s: 0.02 s into the move after the repeat
+    EXPECT_EQ(n->getPositionX(), 30);
+    EXPECT_NEAR(n->getPositionY(), 2, 1e-3);
+    frames(2, 0.04f);  // 0.4 s
+    EXPECT_EQ(n->getPosition(), Vec2(30, 10));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ContainerActions, ALongFrameRunsSeveralRoundsOfARepeat) {
+    Node* n = box(scene(), {0, 0}, {10, 10});
+    int calls = 0;
+    auto* round = Sequence::create(MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] { ++calls; }));
+    n->runAction(Sequence::create(Repeat::create(round, 3), MoveBy::create(0.4f, {0, 40})));
+    frames(1, 0.25f);  // two rounds and a half
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(n->getPositionX(), 25, 1e-3);
+    frames(1, 0.25f);  // 0.5 s: the last round ended 0.2 s ago
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(n->getPositionX(), 30);
+    EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
+    frames(1, 0.25f);
+    EXPECT_EQ(n->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ContainerActions, InstantRoundsLeaveTheWholeFrameToTheNextAction) {
+    Node* n = box(scene(), {0, 0}, {10, 10});
+    int calls = 0;
+    n->runAction(Sequence::create(Repeat::create(CallFunc::create([&] { ++calls; }), 5),
+                                  MoveBy::create(0.1f, {10, 0})));
+    frames(1, 0.04f);
+    EXPECT_EQ(calls, 5);
+    EXPECT_NEAR(n->getPositionX(), 4, 1e-3);
 }
 
 // The frame time multiplied by the frames must give 600 s in each row, for example 15000 × 0.04,
@@ -202,12 +355,24 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
 
+// In the last two rows a frame is longer than a round, so several rounds can end on one frame:
+// with 1 s the first frame ends three.
 INSTANTIATE_TEST_SUITE_P(Rates, RepeatForeverAtFrameRate,
                          ::testing::Values(LongRun{0.025, 24000}, LongRun{0.04, 15000},
-                                           LongRun{1.0 / 60, 36000}),
-                         [](const auto& info) {
-                             return "dt_" + std::to_string(int(info.param.dt * 1e4)) + "e_4";
-                         });
+                                           LongRun{1.0 / 60, 36000}, LongRun{0.5, 1200}, LongRun{1.0, 600}),
+                         [](const auto& info) { return dtName(info.param.dt); });
+
+TEST_F(ContainerActions, ALongFrameLeavesRepeatForeverInTheMiddleOfTheRightRound) {
+    Node* n = box(scene(), {0, 0}, {10, 10});
+    auto* loop = RepeatForever::create(MoveBy::create(0.1f, {10, 0}));
+    n->runAction(loop);
+    frames(1, 0.35f);
+    EXPECT_EQ(loop->getRoundsDone(), 3u);
+    EXPECT_NEAR(n->getPositionX(), 35, 1e-3);
+    frames(1, 0.3f);  // 0.65 s
+    EXPECT_EQ(loop->getRoundsDone(), 6u);
+    EXPECT_NEAR(n->getPositionX(), 65, 1e-3);
+}
 
 TEST_F(ContainerActions, RepeatForeverAtTheEndOfASequenceKeepsItRunning) {
     Node* n = box(scene(), {}, {10, 10});
@@ -241,6 +406,40 @@
     for (; frame <= 40; ++frame) frames(1);
     EXPECT_EQ(n->getPosition(), Vec2(200, 200));
     EXPECT_EQ(doneFrame, 40);
+}
+
+TEST_P(ContainersAtFrameRate, AnEaseAroundContainersEndsOnTimeInTheirFinalState) {
+    Node* n = box(scene(), {100, 100}, {10, 10});
+    auto* inner = Sequence::create(MoveBy::create(0.1f, {10, 0}),
+                                   Repeat::create(MoveBy::create(0.1f, {0, 10}), 2));
+    EXPECT_EQ(framesToEnd(n, EaseSineIn::create(inner), float(GetParam().dt)), GetParam().framesFor03);
+    EXPECT_EQ(n->getPosition(), Vec2(110, 120));
+}
+
+// The leftover is real time: the curve bends the eased move only, not the plain one after it.
+TEST_F(ContainerActions, TheOvershootOfAnEaseIsNotEased) {
+    Node* n = box(scene(), {0, 0}, {10, 10});
+    n->runAction(Sequence::create(EaseSineIn::create(MoveBy::create(0.1f, {100, 0})),
+                                  MoveBy::create(0.1f, {0, 100})));
+    frames(2, 0.04f);  // linear progress 0.8, eased 1 − cos(72°) ≈ 0.6910
+    EXPECT_NEAR(n->getPositionX(), 69.0983f, 1e-2);
+    EXPECT_EQ(n->getPositionY(), 0);
+    frames(1, 0.04f);
+    EXPECT_EQ(n->getPositionX(), 100);
+    EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
+}
+
+TEST_F(ContainerActions, ALongFrameRunsTheCallbacksInsideAnEase) {
+    Node* n = box(scene(), {0, 0}, {10, 10});
+    std::vector<Vec2> seen;
+    auto* inner = Sequence::create(MoveBy::create(0.1f, {10, 0}),
+                                   CallFunc::create([&] { seen.push_back(n->getPosition()); }),
+                                   MoveBy::create(0.1f, {0, 10}));
+    n->runAction(Sequence::create(EaseSineIn::create(inner), MoveBy::create(1, {30, 0})));
+    frames(1, 0.5f);  // the ease takes 0.2 s, the last move gets 0.3 s
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(10, 0)}));
+    EXPECT_NEAR(n->getPositionX(), 19, 1e-3);
+    EXPECT_EQ(n->getPositionY(), 10);
 }
 
 // ---------------------------------------------------------------- stopping
@@ -273,6 +472,27 @@
     EXPECT_EQ(n->getPosition(), at);
 }
 
+TEST_F(ContainerActions, ALoopStoppedInALongFrameDropsTheRestOfThatFrame) {
+    Node* n = box(scene(), {0, 0}, {10, 10});
+    int calls = 0;
+    n->runAction(DelayTime::create(10));  // not tagged, so it has to keep running
+    Action* loop = RepeatForever::create(
+        Sequence::create(MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] {
+                             if (++calls == 2) n->stopActionByTag(7);
+                         })));
+    loop->setTag(7);
+    n->runAction(loop);
+    // The frame has time for five rounds, but the loop stops itself at the end of the second.
+    frames(1, 0.5f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(n->getPosition(), Vec2(20, 0));
+    EXPECT_EQ(n->getActionByTag(7), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(n->getPosition(), Vec2(20, 0));
+}
+
 TEST_F(ContainerActions, OneActionRunsOnOneNodeAtATime) {
     LogCapture log;
     Node* a = box(scene(), {}, {10, 10}, 0, "first");
@@ -362,6 +582,26 @@
     frames(1);
     EXPECT_EQ(ProbeNode::alive, 0);
     EXPECT_FALSE(after);
+}
+
+TEST_F(ContainerActions, ANodeRemovedInALongFrameRunsNoFurtherRounds) {
+    ProbeNode* n = ProbeNode::create();
+    scene()->addChild(n);
+    int removals = 0;
+    bool after = false;
+    auto* remove = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                        ++removals;
+                                        n->removeFromParent();
+                                    }));
+    // The frame has time for all three rounds and the call-back behind them. Each container on the
+    // way out has to notice that the node is gone.
+    n->runAction(Sequence::create(Repeat::create(Spawn::create(remove, DelayTime::create(0.1f)), 3),
+                                  CallFunc::create([&] { after = true; })));
+    frames(1, 0.5f);
+    EXPECT_EQ(removals, 1);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(ProbeNode::alive, 0);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
 TEST_F(ContainerActions, ACallbackMayRemoveItsNodesParentOrStopItsOwnSequence) {
